A cell whose number has a no-break space (U+00A0, in UTF-8) before or after it is not read as a number today, so column sums leave it out. Such spaces around a number should be accepted like ordinary ones. Digits grouped by them must still be refused.

LerNumeroComPonto skips padding with two loops, one before inicio is taken and one after fim, and both compare a single char with ' '. A no-break space in UTF-8 is the two bytes C2 A0, so neither loop moves past it. After the number this ends in the i != n check, which returns std::nullopt. Before the number, the scan starts on the byte C2, which is neither a sign nor a digit, so the text is refused as well. The consequence is quiet: the item totals add a cell only when a number comes back, and the summary falls back to 0.0, so a visible amount can drop out of a total without any sign of it. Text copied from web pages or spreadsheets probably carries this kind of padding.

I want one helper, PularEspacos, that takes a position and returns the first position holding neither kind of space, and I use it at both ends so that the two rules cannot drift apart. Adding the bytes C2 and A0 to the existing char comparison would be shorter, but it would also accept either byte alone, which is not a valid character. Comparing the whole two-byte sequence avoids that. I leave tabs and line breaks refused, because the grammar speaks of spaces and this need does not go beyond them.

Take "12.5" followed by one no-break space, six bytes in all. Today fim is 4, the trailing loop stays at 4, and 4 differs from n, which is 6, so the result is std::nullopt. With the helper, i reaches 6 and the result is 12.5. For "1", a no-break space and "234", also six bytes, fim is 1 and the helper stops at 3, which still differs from 6, so digit grouping stays refused as the header promises.

A test should pin down padding on either side, a mix of both kinds of space, the grouped case, and a lone C2 at the end, where the shorter substr does not match and the text is refused. The header's wording, optional spaces, still holds. It remains to check that the fuzz target does not compare against a narrower grammar of its own, and that the cell text is UTF-8, as it probably is.

@@ -12,6 +12,22 @@
 namespace {
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// The first position of `texto`, from `i` on, that holds neither a space nor
+// a no-break space (U+00A0, two bytes in UTF-8).
+std::size_t PularEspacos(std::string_view texto, std::size_t i) {
+  constexpr std::string_view kEspacoRigido = "\xC2\xA0";
+  while (i < texto.size()) {
+    if (texto[i] == ' ') {
+      ++i;
+    } else if (texto.substr(i, kEspacoRigido.size()) == kEspacoRigido) {
+      i += kEspacoRigido.size();
+    } else {
+      break;
+    }
+  }
+  return i;
+}
 
 // Whether a number of that grammar, without its sign, is below one in
 // magnitude: the power of ten of its first non-zero digit plus its exponent
@@ -53,9 +69,8 @@
 }  // namespace
 
 std::optional<double> LerNumeroComPonto(std::string_view texto) {
-  std::size_t i = 0;
+  std::size_t i = PularEspacos(texto, 0);
   const std::size_t n = texto.size();
-  while (i < n && texto[i] == ' ') ++i;
   const std::size_t inicio = i;
   if (i < n && (texto[i] == '+' || texto[i] == '-')) ++i;
   int digitos = 0;
@@ -81,7 +96,7 @@
     if (expoente == 0) return std::nullopt;
   }
   const std::size_t fim = i;
-  while (i < n && texto[i] == ' ') ++i;
+  i = PularEspacos(texto, i);
   if (i != n) return std::nullopt;
 
   // from_chars reads the point whatever the process locale, rounds
